With MEMORYEFFICIENTBACKUP on, a walk checks the size of the list of recorded migrated files only after a whole directory has been processed. One flat directory with very many migrated files can therefore grow the list far beyond the transaction group limit, which defeats the setting where it matters most. During the selective, archive and by-date walks, recorded files should go out as soon as their list reaches the limit, even in the middle of a directory. Batches sent this way stay sent if a later entry ends the walk. Without the setting, nothing should change.

MEMORYEFFICIENTBACKUP is meant to keep the list of recorded files short during a walk. At present walkLevel does this in one place. After procList has run over the directory's entries, it finds the gate through the producer, compares the list with getTxnGroupLimit and calls sendRecorded(0) when the limit is reached. Nothing inside the loop of procList looks at the list, so the real bound is the group limit plus whatever a single directory adds.

Take a group limit of 256 and one directory with 1000 files that all get recorded. Today the list grows to 1000 entries before the check runs, and then all 1000 go out in one pass. If the check runs after each entry, the list goes out at the 256th, 512th and 768th file, and 232 entries remain. These 232 are below the limit, so they stay in the list for the directories below or for the end of the walk, where the callers already send what is left. The list never holds more than 256 entries in this example.

The same happens across directories. With two directories of 200 recorded files each, today's check passes over the first with 200 entries and fires after the second with 400. With the check in the loop, the list goes out at the 56th file of the second directory, and 144 entries remain.

The natural place for the check is therefore procList, directly after decide has returned 0 for an entry. I move the lookup and the comparison into a small helper, sendFullList, and call it there. The check in walkLevel then has nothing left to do: the list grows through the entries that procList handles, and after each of them it is either below the limit or has just been sent. Keeping both checks would only leave a reader wondering which one counts. The helper still finds the gate through the producer, so walks started by the file-list code, which calls PrivSelBack and PrivPartIncr directly, get the same behaviour if they install a gate.

I considered checking only every few hundred entries, in the manner of the periodic session check. That would save little, because the helper does a pointer lookup, a flag test and a comparison, which is small next to deciding an object. It would also make the bound harder to state. Putting the check inside decide is no better, since decide is about one object and has several return paths.

One edge case needs care. checkBMListSize answers non-zero when the list holds at least the limit, so a limit of 0 would be met by an empty list. Once per directory that costs little, but once per entry it would flush the producer after every object. The helper therefore takes 0 as 1, so that a recorded file goes out at once and an empty list is left alone. I do not know whether a producer ever really has a limit of 0, but the guard is cheap.

There are consequences that a user of the setting can notice. Emptying the list also flushes the producer, so ordinary files in the open transaction go out with it, and a large mixed directory produces more and smaller transactions. The restore-order sort covers one batch instead of a whole directory. Batches already sent also stay sent when a later entry of the same directory ends the walk, as already happens today with lists sent after earlier directories. I accept all three, because the setting asks for less memory. Without it, or without a gate, the helper returns 0 and the loop behaves as before. A non-zero result of sendRecorded leaves procList at once, and walkLevel then skips the subdirectories, as it does now.

A test should use a small limit, for example 3, and a directory with 7 recorded files. It should see two batches of 3 during the walk and 1 file left for the end. A second case with memoryEfficient at 0 should see no batch before the end, and a third with a limit of 0 and no recorded files should see no flush caused by the check.

@@ -5,7 +5,8 @@
  * close or abort through baEndWalk. walkLevel lists one directory, puts its entries through decide
  * and calls itself for the subdirectories. It moves request->fileSpec down and back up as it goes,
  * so that specification always shows the current level. Most problems of a single object are
- * reported and counted without ending the walk.
+ * reported and counted without ending the walk. With MEMORYEFFICIENTBACKUP procList also sends the
+ * recorded migrated files each time their list reaches the transaction group limit.
  */
 #include "backup/selective.h"
 
@@ -159,6 +160,25 @@
     return rc == 814 ? 0 : rc;
 }
 
+// With MEMORYEFFICIENTBACKUP a list of recorded files that reached the transaction group limit
+// goes out now, not at the end of the directory or of the walk. A shorter list is left as it is
+// and goes on growing with the next entries.
+int sendFullList(backupPrivObject_t *obj) {
+    // The gate is found through the producer because the callers install it there. It is null
+    // when none is installed, and then there is no list to check.
+    bmWalkGate *gate = bmWalkGate::of(&obj->producer);
+    if (gate == nullptr || !gate->context()->memoryEfficient)
+        return 0;
+    // Even an empty list reaches a limit of 0, and sending it would flush the producer after
+    // every entry. 0 is therefore taken as 1.
+    uint32_t limit = getTxnGroupLimit(&obj->producer);
+    if (limit == 0)
+        limit = 1;
+    if (!checkBMListSize(gate->context(), limit))
+        return 0;
+    return gate->sendRecorded(0);
+}
+
 // Every entry of one list.
 int procList(backupPrivObject_t *obj, backupSpec *request, fileSpec_t *work, S_DirEntNode *list,
              const walkMode &mode) {
@@ -169,6 +189,9 @@
         int rc = FilesProcessedCheck(obj);
         if (rc == 0)
             rc = decide(obj, request, work, &e->attrib, mode);
+        // Checked after each entry, so that one large directory cannot outgrow the limit.
+        if (rc == 0)
+            rc = sendFullList(obj);
         if (rc != 0)
             return rc;
     }
@@ -244,16 +267,8 @@
         rc = procList(obj, request, work, dirs, mode);
     if (rc == 0 && !request->dirsOnly)
         rc = procList(obj, request, work, objs, mode);
-    // With MEMORYEFFICIENTBACKUP a list of recorded files that reached the
-    // transaction group limit goes out now, not at the end of the walk.
-    if (rc == 0) {
-        // The gate is found through the producer because the callers install it there. It is null
-        // when none is installed, and then there is no list to check.
-        bmWalkGate *gate = bmWalkGate::of(&obj->producer);
-        if (gate != nullptr && gate->context()->memoryEfficient &&
-            checkBMListSize(gate->context(), getTxnGroupLimit(&obj->producer)))
-            rc = gate->sendRecorded(0);
-    }
+    // Recorded files that procList has not sent stay in the list for the levels below or for the
+    // end of the walk.
     if (rc == 0 && request->subdirs) {
         const uint32_t maxPath = limits != nullptr ? limits->maxHlLength : 1024;
         // Copies are taken because the specification's own strings are replaced before each
